When a path cannot be indexed because of something above it, the finding rarely says where. A missing folder or a broken link halfway down reads "nothing there", a folder that may not be entered gets the remedy "check the spelling", and a link on the way or a folder with a system name is reported without its path. Users of deep paths have to search level by level.

In these cases the finding should name the folder or link at fault, with a remedy that suits it. Which paths pass or fail must stay the same.

The findings exist so that a user learns why a path is not indexed and what to do about it. In three rules the answer is right but stops short of the place. `Exists`, `ReachedDirectly` and `NoPreservedName` can each fail because of a component above the place that was asked about, and none of them gives the path of that component.

`Exists` has the widest gap. It calls `lstat` on the full path, and any failure becomes "nothing there: " plus the errno text, with the remedy "check the spelling". `lstat` only declines to follow the last component, so its errno may come from any level. ENOENT can mean that the last name is wrong, that a folder three levels up is wrong, or that a link on the way points at nothing.

For EACCES the present answer is actually misleading. It reads "nothing there: Permission denied" and advises checking the spelling, although the object may well exist under exactly that name. What the user needs to know is which folder refuses entry, and that another user may get a better answer.

Take `/volume1/photo/2091/june/a.jpg`, where `/volume1/photo` exists and `2091` does not. Today the detail is "nothing there: No such file or directory", which does not separate a typo in the year from one in the file name. With the new code the detail continues with "; /volume1/photo holds no '2091'", and the remedy is still "check the spelling", which now points at one word.

The errno alone cannot give the level, so the path has to be walked. `FirstOnTheWay` tests each prefix from the top down, the full path included, and returns the first one for which a test holds. For `/a/b/c` it tries `/a`, `/a/b` and `/a/b/c`. One walk with a function pointer serves both the missing component and the first link, and it matches the way `Rule` already holds plain functions.

The walk runs only after a rule has decided to fail. `Exists` still decides by its one `lstat` call, and `ReachedDirectly` still decides by comparing with the `realpath` result. I prefer that to making the walk the decision itself, because this way the outcome for a given path cannot shift, and a path that passes costs no additional calls.

In `NotFound` the component of interest is usually the parent of the first missing prefix. If `/volume1/photo/old` is a dangling link, `lstat` succeeds on the link itself and fails first on `/volume1/photo/old/a.jpg`. So I take `Dirname` of the missing prefix and look at that folder. `Dirname` returns an empty string for something directly below the root, which would read badly in a message, so it becomes "/".

The order of the checks there matters. EACCES comes before the link check, because `stat` on a link may fail merely for lack of permission, and calling such a link broken would be wrong. The link check comes before ENOTDIR and ENOENT, because the look-up ends at the link whatever errno its target produces, and the useful remedy is to mend the link. After that, ENOTDIR says that the folder is no directory.

For the broken link I considered `IsDirExist` with `follow_link`, but its contract says that a relative link target is looked up from the process's current directory. A good relative link could then be called broken, depending on where the tool is started. `stat` resolves the target relative to the link, so `LeadsNowhere` combines `lstat` and `stat`.

Some cases deliberately keep their present text. When only the last component is missing from a real folder, "nothing there: No such file or directory" already says everything. Any other errno, such as ENAMETOOLONG, also gets the old wording unless the parent is a broken link, because "holds no" would then be a guess. The path may also appear between the first `lstat` and the walk. The walk then finds nothing missing, and the old wording stands.

`ReachedDirectly` names only the resolved end of the path. With `/volume1/photo/best` linking to `/volume1/photo/2019`, the path `/volume1/photo/best/a.jpg` gives "it leads through a symbolic link to /volume1/photo/2019/a.jpg" today, and the user has to guess that `best` is the link. The new detail adds "; the first link on the way is /volume1/photo/best". When the place itself is the first link, the old sentence is enough and stays. With several links only the first is named, and the resolved path still shows where all of them lead.

`NoPreservedName` already walks from the last name upwards, so when it fails, `rest` ends at the offending name. Its text quotes the name alone, and the remedy speaks of a file even when the name belongs to a folder further up. Putting "/" and the share name in front of `rest` gives the share path of that folder, which the detail can show. I keep the upward order, so the same name is reported as before. A preserved name that is the last component keeps both its texts.

Callers of `ExaminePath` still get the same rules in the same order with the same `passed` values, because each of my branches replaces a `Failed` with another `Failed`. What they would notice is longer details, a different opening for a denied look-up, "it cannot be looked up: Permission denied", and new remedies for denied folders, broken links and system names further up. Anything that compares the whole detail text for those cases would have to follow. I think that is unlikely for sentences written for people, but it should be checked.

Tests should build a small tree and pin one case for each branch: a folder missing in the middle, a last name missing with the text unchanged, a path below a regular file, and a path below a dangling link, both with a relative and with a looping target. The denied folder needs a user other than root, since root may enter it anyway. For links, one case with the link in the middle and one with the link last would hold both wordings, and the same pair suits the system names.

@@ -3,12 +3,15 @@
  * Finding for each rule checked. ExaminePath runs kRules in order, names each finding after its
  * rule, turns a library Error into a failed finding, and stops at the first failure, so each rule
  * may rely on the ones before it, e.g. that the path exists. Each rule returns Passed or Failed
- * with a detail and, for a failure, an optional remedy.
+ * with a detail and, for a failure, an optional remedy. Where a missing folder, a link or a system
+ * name above the place is at fault, the detail names that spot; it is looked for only once the rule
+ * has failed, so it never decides the outcome.
  */
 #include "programs/fileindexctl/path_rules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -34,12 +37,75 @@
     return {"", false, detail, remedy};
 }
 
+/// The first path on the way down to a full path, itself included, for which the test holds: for
+/// "/a/b/c" it tries "/a", "/a/b" and "/a/b/c". Empty when the test holds for none.
+std::string FirstOnTheWay(const std::string& full_path, bool (*holds)(const std::string& path)) {
+    std::string::size_type end = 0;
+    while (end < full_path.size()) {
+        end = std::min(full_path.find('/', end + 1), full_path.size());
+        const std::string path = full_path.substr(0, end);
+        if (holds(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+bool IsMissing(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Whether the path is a symbolic link whose target is missing or that runs in a circle.
+bool LeadsNowhere(const std::string& path) {
+    struct stat status {};
+    return IsSymbolicLink(path) && stat(path.c_str(), &status) != 0;
+}
+
+/// The finding for a path that lstat failed on with `error_number`. It names the spot on the way
+/// down where the look-up ends, unless only the last name is missing.
+Finding NotFound(const std::string& full_path, int error_number) {
+    const std::string error_text = SystemErrorText(error_number);
+    const std::string detail = "nothing there: " + error_text;
+    const std::string remedy = "check the spelling";
+    const std::string missing = FirstOnTheWay(full_path, IsMissing);
+    if (missing.empty()) {
+        // The path has come into being since lstat failed.
+        return Failed(detail, remedy);
+    }
+    // Dirname leaves nothing of a path directly below the root.
+    const std::string parent = Dirname(missing);
+    const std::string folder = parent.empty() ? "/" : parent;
+    // Before the look at links: stat may fail on a sound link, too, for want of permission.
+    if (error_number == EACCES) {
+        return Failed("it cannot be looked up: " + error_text + "; " + folder +
+                          " may not be entered",
+                      "ask again as a user who may enter that folder");
+    }
+    if (LeadsNowhere(folder)) {
+        return Failed(detail + "; " + folder + " is a symbolic link that leads nowhere",
+                      "mend the link or remove it");
+    }
+    if (error_number == ENOTDIR) {
+        return Failed(detail + "; " + folder + " is no directory", remedy);
+    }
+    if (error_number == ENOENT && missing != full_path) {
+        return Failed(detail + "; " + folder + " holds no '" + Basename(missing) + "'", remedy);
+    }
+    return Failed(detail, remedy);
+}
+
 /// No rule of the library, but what the others would report as something else.
 Finding Exists(const Place& place) {
     struct stat status {};
     // lstat, so a symbolic link counts as existing; ReachedDirectly judges it later.
     if (lstat(place.full_path.c_str(), &status) != 0) {
-        return Failed("nothing there: " + SystemErrorText(errno), "check the spelling");
+        return NotFound(place.full_path, errno);
     }
     return Passed(S_ISDIR(status.st_mode) ? "a directory"
                   : S_ISREG(status.st_mode)
@@ -110,8 +176,13 @@
     // Compared as text: any difference from the resolved path, such as a link anywhere on the way,
     // fails.
     if (place.full_path != resolved.get()) {
-        return Failed("it leads through a symbolic link to " + std::string(resolved.get()),
-                      "index the place that the link leads to");
+        std::string detail = "it leads through a symbolic link to " + std::string(resolved.get());
+        // Where the place is itself the link, the detail says enough.
+        const std::string link = FirstOnTheWay(place.full_path, IsSymbolicLink);
+        if (!link.empty() && link != place.full_path) {
+            detail += "; the first link on the way is " + link;
+        }
+        return Failed(detail, "index the place that the link leads to");
     }
     return Passed("yes");
 }
@@ -124,8 +195,14 @@
     while (!rest.empty()) {
         const std::string name = Basename(rest);
         if (fileindex::IsSystemPreservedFileName(name)) {
-            return Failed("'" + name + "' is one of the system's own names",
-                          "rename it, if the file is yours");
+            const std::string detail = "'" + name + "' is one of the system's own names";
+            // The share path that ends with the name: the place itself or a folder above it.
+            const std::string owner = "/" + place.share + rest;
+            if (owner == place.share_path) {
+                return Failed(detail, "rename it, if the file is yours");
+            }
+            return Failed(detail + "; it is the folder " + owner,
+                          "rename that folder, if it is yours");
         }
         rest = Dirname(rest);
     }
